When the server does not state the size of the upgrade package, the progress bar of the upgrade dialog stands still for as long as the size is unknown, and the download looks hung. The bar should show that work is going on while the size is unknown, return to percent once a percent is known, and stop showing activity when the download ends, whether it succeeded or failed.

`downloadProgress` treats its argument as a percentage in every case: it truncates the double and passes it to `setValue`. `QHttpClient`, however, documents -1.0 as the value it sends while the body size is not known. `int(-1.0)` is -1, which lies below the minimum of a 0 to 100 bar, and `QProgressBar::setValue` ignores a value outside its range. The bar therefore keeps whatever it showed before, probably 0, until a real percent arrives. The user sees a dialog that seems stuck, although data is coming in.

`QProgressBar` already has a display for this situation: with minimum and maximum both 0 it shows a busy indicator instead of a percentage. I use that for any negative percent and return before `setValue`. Clamping -1 to 0 would only make the standing bar official, and inventing a percentage from elapsed time would mislead the user. The range itself can record the state, because a maximum of 0 means busy, so the class needs no extra member and the header stays as it is.

The busy range then has to be undone in two situations. A percent of 0 or more can follow a negative one, for instance when the total becomes known at the end, so `downloadProgress` restores 0 to 100 before it sets the value. The download can also end while the bar is still busy, and then the animation would go on beside a failure message or behind the install question. For that reason `downloadFinished` restores the range first, ahead of its check of `code`, which covers all the outcomes handled after it. There it sets 100 when a body arrived and 0 when the body is empty. The client promises an empty body for every nonzero code, so testing the body alone covers a failed request as well as a successful but empty one. If the maximum is not 0, `downloadFinished` leaves the bar alone, so a download of known size that fails partway keeps its last percentage as it does today.

Take a bar at 0 that receives -1.0 and then 49.9. Today the first signal changes nothing and the second shows 49. With the new handling the first signal sets the range to 0 to 0, and the second restores 0 to 100 and shows 49, with the fraction still cut off. If instead the download ends after -1.0 with code 5 and an empty body, the bar today just stays at 0. With the new handling it leaves the busy display and stands at 0 of 100.

A test can emit the client's signals directly and check `maximum()` and `value()` after each of these sequences. It should also check that a download reporting only percentages of 0 or more never gets a maximum of 0. I still have to check that the form gives the bar a range of 0 to 100, since that is the range I restore. The comment at the top of the file describes what the progress signals do, so it should mention the busy display too.

@@ -1,8 +1,9 @@
 /*
  * Downloads the upgrade package named in the login reply into the desktop folder and offers to
  * start it. startDownload derives a file name that stays inside that folder, builds the path and
- * sends one GET through the dialog's client. Progress signals move the bar. downloadFinished,
- * reached by the client's signal or directly when the request cannot start, stores the body with
+ * sends one GET through the dialog's client. Progress signals move the bar, or turn it into a busy
+ * display while the package size is unknown. downloadFinished, reached by the client's signal or
+ * directly when the request cannot start, ends a busy display, stores the body with
  * QSaveFile, asks whether to install and then accepts. Failures leave the dialog open with the
  * buttons back for another try. Closing is refused by done() while the client is busy, and by
  * closeEvent() while the Close button is disabled.
@@ -115,12 +116,28 @@
 
 void QDlgUpgrade::downloadProgress(double percent)
 {
+    // The client sends -1.0 while the package size is not known. The range 0 to 0 makes the bar
+    // show a busy display, so a running download does not look stuck.
+    if (percent < 0) {
+        ui->prgDownload->setRange(0, 0);
+        return;
+    }
+    // A percent can still follow once the size is known, and it needs the normal range again.
+    if (ui->prgDownload->maximum() == 0)
+        ui->prgDownload->setRange(0, 100);
     // The fraction is cut off, so 49.9 shows as 49.
     ui->prgDownload->setValue(int(percent));
 }
 
 void QDlgUpgrade::downloadFinished(int code, QByteArray body)
 {
+    // The size may have stayed unknown to the end. The busy display must not outlive the
+    // download, so the bar goes to full with a body and to zero without one. The body is
+    // always empty when the code is not 0.
+    if (ui->prgDownload->maximum() == 0) {
+        ui->prgDownload->setRange(0, 100);
+        ui->prgDownload->setValue(body.isEmpty() ? 0 : 100);
+    }
     if (code != 0) {
         ui->lblStatus->setText(QStringLiteral("下载升级程序失败，请重新尝试或与我们联系！(ErrorCode:%1)").arg(code));
         setButtonsEnabled(true);
